When the configuration's windows contain several mistakes, plan_windows reports just the first one it meets. Someone with a bad start page in one window and a refused layout in another has to fix one, start the application again, and only then learn of the other. We want a single failed start to report what is wrong with the layout, start page and browser arguments of every window to be created, and to say which window each problem belongs to, even when windows share a label. A configuration with a single problem should keep the error text it has today.

plan_windows walks the configured windows and puts each one that is to be created through three checks: normalise_window for the layout, resolve_start_page for the first page, and compose_browser_arguments for the web view's command line. Each of the three has its own early return with a result::Failure. The first check that fails therefore ends the function, and nothing after it is looked at, neither the remaining checks of the same window nor any later window.

That is correct as far as the outcome goes, because a back end should not open some of the windows when others are wrong. It is awkward for the person writing the configuration, though. These are mistakes in a file or a builder call, and they tend to come in groups. Learning about them one start at a time is slow, and the loop already has everything it needs to find them together.

The three checks do not depend on one another. The layout and the browser arguments are computed from the window entry alone, and the start page from window.url and the frontend source. A failed layout says nothing about whether the start page resolves, so running the later checks after an earlier failure cannot produce a misleading follow-on error. That makes collecting safe here, where in a parser it would often not be.

So I replace the three returns with entries in a list of problems, and turn the list into one RunError after the loop. The alternative is to keep the early return and merely put the window's label into the text, but that still hides the second mistake. Changing the function to return a list of errors is not open to me either: its declared result carries one RunError, and the builder calls it with that type. One description that contains several problems fits the existing contract.

The naming of windows needs some care. The label is the obvious choice, but WindowConfig gives it the default "main", so two entries that leave it out have the same label, and a report that says "main" twice helps nobody. I therefore record the entry's position as well, counted from 1, and write both, as in window 2 ("main"). The count goes up before the test of window.create, so that entries with create off are counted too and the number matches the list as the author wrote it.

With exactly one problem I return its description unchanged, without a count or a window name. That leaves the single-mistake texts as they are, which matters because a test or a reader may already rely on them. The cost is that a lone error does not name its window, but that is how it reads today, and the start page text at least quotes the page it is about.

Take a configuration of three windows: "main" with a width of 800 and a minimum width of 900, "about" with create off, and "settings" with the start page http://[. Under the present lines normalise_window refuses the first entry, because its minimum is larger than its size, and that refusal is all the caller gets. Under the new lines the description begins with 2 problems in the configuration's windows, then gives window 1 ("main") with the layout's refusal, then window 3 ("settings") with the start page "http://[" does not resolve and the parser's reason. If I correct the minimum width and leave the rest, one problem remains, and the text is the bare start page message, the same as the present code gives for it.

Once the list has an entry, the loop must not go on to build a plan for the current window. Taking the value of a failed layout or failed arguments is a bug by the rules of Result. Testing whether the list is empty covers this, since each failed check adds to it before that point. The same test also skips plan building for later windows that are fine, which is right because no plan will be handed out any more. Plans already built for earlier windows are simply dropped with the vector on return.

The order of the two tests after the loop matters. If every window to be created has a problem, the plans vector is empty as well, and the existing message that the configuration declares no window to create would be wrong. The problems therefore have to be looked at first. The empty case keeps its meaning: it is reached when the list of windows is empty or all of them have create off, and in neither situation can a problem have been recorded.

I keep the joined report on one line, with a semicolon between problems and the window named before each of them. Naming the window once per group would be shorter, but a window with a bad layout and a bad start page would then leave the second message without an owner next to the separator. The problems stay in the order in which they are found, so by window first, and within a window layout, start page, arguments. I have not checked how the fatal report prints the description, but a single line is probably the safest shape for it.

The comment at the top of the file says that the first failure ends the whole plan, and that stops being true, so it has to change with the code. The declared contract, which promises failure with what could not be resolved, still fits. Successful results are not affected: with no problems the loop goes on to build each WindowPlan as before.

A test should pin down a few things. Two faulty windows give one description that contains both messages with their positions and labels. A single window with a bad start page and a bad proxy scheme gives both messages under the same position. A skipped entry between two faulty ones leaves a gap in the numbers, and two entries labelled "main" can be told apart. One problem alone gives exactly its own text, and a faulty entry with create off is not reported at all.

@@ -1,14 +1,16 @@
 /*
  * Turns the configuration's windows into the plans a back end applies, in configuration order.
  * plan_windows skips windows not marked for creation. For each remaining window it normalises the
- * layout, resolves the start page against the frontend source and composes the browser arguments,
- * and the first failure ends the whole plan. The profile and cache folders come from the
+ * layout, resolves the start page against the frontend source and composes the browser arguments.
+ * When any of these fails there is no plan at all, but the remaining checks of all the windows
+ * still run, so that one error reports every failed check. The profile and cache folders come from the
  * platform's local data and cache folders joined with the application identifier, unless the
  * window names its own data directory. The page scripts are computed once and copied into every
  * plan.
  */
 #include "window_plan.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "browser_arguments.hpp"
@@ -33,6 +35,39 @@
     return std::nullopt;
   }
   return join_folder(*local_data, identifier);
+}
+
+/// A check that a window's entry does not pass.
+struct WindowProblem {
+  /// The entry's place in the configuration's list of windows, counted from 1. Entries that are
+  /// not to be created count too, so the number matches the list as it is written.
+  std::size_t position = 0;
+  std::string label;
+  std::string description;
+};
+
+/// How a report of several problems names the window of one of them. The label alone would not do:
+/// entries that leave it out all have the default one.
+std::string window_name(const WindowProblem& problem) {
+  return "window " + std::to_string(problem.position) + " (\"" + problem.label + "\")";
+}
+
+/// The one error that reports all of `problems`, in their order; there must be at least one.
+RunError problems_error(const std::vector<WindowProblem>& problems) {
+  // A problem on its own is reported in its own words, without a count or the window's name.
+  if (problems.size() == 1) {
+    return RunError{problems.front().description};
+  }
+  std::string description =
+      std::to_string(problems.size()) + " problems in the configuration's windows";
+  // Every problem names its window, also when the one before it belongs to the same window.
+  std::string_view separator = ": ";
+  for (const WindowProblem& problem : problems) {
+    description.append(separator);
+    description.append(window_name(problem) + ": " + problem.description);
+    separator = "; ";
+  }
+  return RunError{std::move(description)};
 }
 
 }  // namespace
@@ -70,22 +105,33 @@
       app.page_scripts(platform.bridge_transport_script());
 
   std::vector<WindowPlan> plans;
+  // The checks of a window do not depend on one another, so each runs even after another failed.
+  std::vector<WindowProblem> problems;
+  std::size_t position = 0;
   for (const WindowConfig& window : config.windows) {
+    ++position;
     if (!window.create) {
       continue;
     }
     auto layout = normalise_window(window);
     if (!layout) {
-      return result::Failure(layout.error());
+      problems.push_back({position, window.label, layout.error().description});
     }
     const auto start_page = resolve_start_page(window.url, config.frontend_source);
     if (!start_page) {
-      return result::Failure(RunError{"the start page \"" + window.url + "\" does not resolve: " +
-                                      std::string(url::describe(start_page.error()))});
+      problems.push_back({position, window.label,
+                          "the start page \"" + window.url + "\" does not resolve: " +
+                              std::string(url::describe(start_page.error()))});
     }
     auto arguments = compose_browser_arguments(window);
     if (!arguments) {
-      return result::Failure(RunError{"the web view's browser arguments: " + arguments.error()});
+      problems.push_back(
+          {position, window.label, "the web view's browser arguments: " + arguments.error()});
+    }
+    // After a problem in this window or an earlier one no plan is handed out, so none is built;
+    // the windows that follow are only checked.
+    if (!problems.empty()) {
+      continue;
     }
     WindowPlan plan{
         .label = window.label,
@@ -104,7 +150,11 @@
     }
     plans.push_back(std::move(plan));
   }
-  // Also reached when every window has create off or the list is empty.
+  // Comes before the test for no plans, which would also hold when every window has a problem.
+  if (!problems.empty()) {
+    return result::Failure(problems_error(problems));
+  }
+  // Reached without a plan when every window has create off or the list is empty.
   if (plans.empty()) {
     return result::Failure(RunError{"the configuration declares no window to create"});
   }
